NodeName gives the wrong answer for a namespace node, the kind an XPath namespace axis selects: it returns the namespace URI instead of a name. A namespace node should answer with the DOM name of its declaration, "xmlns:svg" for a bound prefix and "xmlns" for the default namespace, so that callers can tell which prefix was selected. Names of other node kinds must stay as they are.

NodeName switches on node->type and has no case for XML_NAMESPACE_DECL, so a namespace node falls into the default branch and gets FromXml(node->name). That is right for processing instructions, but a namespace node is not an xmlNode at all. libxml2's XPath engine puts xmlNs records into its node sets and casts them to xmlNodePtr. The type field sits at the same offset in both structs, so the switch reads it correctly. In xmlNs, however, the field after type is href, where xmlNode has name. The default branch therefore returns the URI, and it does so silently, because the URI is a valid string.

Take an element that declares xmlns:svg="urn:shapes" and xmlns="urn:page". For the namespace node of the first declaration the present code returns L"urn:shapes", and for the second it returns L"urn:page". With the new case the results are L"xmlns:svg" and L"xmlns". The program compiles XPath text that it is given, so an expression with namespace::* can probably produce such nodes. Whether the selection code passes them on unfiltered still has to be checked, but NodeName should be correct for them either way.

I choose the DOM form because the neighbouring cases already answer in DOM terms, such as "#document-fragment". XPath's own name() returns only the prefix, which would leave the default namespace with an empty name and would make the prefix svg look like an element called svg. Reusing QualifiedName does not work either: it puts the prefix in front of the name, so passing "xmlns" as the name would give "svg:xmlns". A small helper next to QualifiedName keeps the cast and its explanation in one place, and the switch gains only one case.

The helper has to cast back to xmlNs before it reads anything but the type, since prefix occupies the slot that xmlNode uses for children. A null prefix means the default namespace, so that case returns plain L"xmlns" without a colon. XPath also reports the implicit xml namespace on elements, and its node becomes L"xmlns:xml", which follows the same rule. The default branch stays in place for processing instructions and the remaining kinds, so their names do not change. A caller that compares the name of a namespace node with a URI would notice the difference, and that difference is the purpose of the change.

A test should evaluate namespace::* on an element with one prefixed and one default declaration, and pass the resulting nodes to NodeName. It should expect L"xmlns:svg", L"xmlns" and L"xmlns:xml" without relying on their order. A processing instruction that still answers with its target would pin down the default branch. The nodes should come from a real XPath evaluation, because a hand-built xmlNode with its type set to XML_NAMESPACE_DECL would not have the xmlNs layout that the helper reads.

@@ -28,6 +28,17 @@
         qualified = FromXml(ns->prefix) + L":";
     }
     return qualified + FromXml(name);
+}
+
+// The DOM name of a namespace declaration: L"xmlns:svg" for prefix "svg", L"xmlns" for the default
+// namespace. XPath's namespace axis yields xmlNs records cast to xmlNodePtr. Their type may be read
+// through either struct, but where xmlNode has its name an xmlNs has the URI, and where xmlNode has
+// its children an xmlNs has the prefix, so the record is cast back before it is read.
+std::wstring NamespaceNodeName(xmlNodePtr node) {
+    const auto* const ns = reinterpret_cast<const xmlNs*>(node);
+    if (ns->prefix == nullptr)
+        return L"xmlns";
+    return L"xmlns:" + FromXml(ns->prefix);
 }
 
 // "prefix:name" or "name" against the two parts libxml2 keeps. A name with
@@ -75,6 +86,9 @@
             return L"#document";
         case XML_DOCUMENT_FRAG_NODE:
             return L"#document-fragment";
+        // Not an xmlNode behind the pointer: node->name would be the namespace URI.
+        case XML_NAMESPACE_DECL:
+            return NamespaceNodeName(node);
         // Other kinds, such as processing instructions, answer with their libxml2 name.
         default:
             return FromXml(node->name);
